The code that places the desktop clock handles its two axes by writing the same calls out twice, each with a long row of positional numbers of the same type. Exchanging two of them, or passing a vertical value to the horizontal call, still compiles, and on an ordinary monitor the result may even look right. Please rework the internals so that the values belonging to one axis are stated once, by name, and stay together through the calculation. Positions, sizes and the public interface must stay exactly as they are for the desktop and the settings preview.

The arithmetic in this code is sound, and what worries me is how it is fed. axis_range takes seven positional parameters: three std::int64_t values in a row, then four doubles in a row. clock_geometry calls it twice, once for x and once for y, and each call mixes values of that axis with values that both axes share. The compiler can check none of this beyond the types, and within each row the types are identical.

The most treacherous pair is half and margin, which stand next to each other. Take a monitor and work area 1920 wide, a 290-pixel box and a margin of 32. Passed correctly, half is 145, so low is 145, far is 1775 and centre is 960. With the two exchanged, low is 32, far is 1888 and centre is still 960. Since the margin is then applied on top, 145 + 32 and 32 + 145 both give the 177 that the comment names, so the mistake does not show.

It shows only when the clamp has work to do. Take a work area 200 pixels wide at the left of the same 1920-pixel monitor. The unit is 200 / 29, half is about 100, and low and far are both about 100, so centre is pulled from 960 to about 100. With half and margin exchanged, low is 32 and far is 168, so centre becomes 168 and the 200-pixel box hangs out of its work area. A mistake that stays hidden on a full-size desktop and surfaces only on a cramped one is worth ruling out by construction.

The same awkwardness appears on a smaller scale elsewhere. position_along takes low, centre and high as three adjacent floats, although AxisRange already exists to hold exactly those three. clock_geometry also computes w and h from the work area's width and height, and later derives the work area's edges again for the ranges. The extent and the edges of one axis therefore travel separately, although one follows from the other.

I want one small struct, Axis, that holds what the geometry needs to know of an axis: the work area's two edges, the monitor's extent, the origin, the factor and the box's extent in units. Designated initialisers name each field where it is filled in. They are available, because the headers already default operator==, which needs C++20 as well. clock_geometry then builds across and down once, and everything that follows takes the whole object.

The factor is the same for both axes, so it could have stayed a separate argument. I put it beside origin because the two together form the mapping from monitor pixels to target units, and neither is of use without the other. That leaves unit and margin as the only loose doubles of axis_range. Exchanging those is no longer subtle: on the 1920-pixel monitor, a unit of 32 gives a half of 464 instead of 145, which any check of the ordinary case would catch.

half moves inside axis_range, computed from box_units and unit. Today each call spells out its own kClockBoxUnitsWide / 2.0 * unit or the equivalent with kClockBoxUnitsHigh, and that is another place where the wrong constant could slip in. With box_units in the Axis, the constant is chosen once per axis and serves both the fit and the range.

work_extent becomes fitting_unit, which takes an Axis and returns the largest unit at which the box still fits along it. The extent is work_far minus work_near. Both edges are relative to the monitor's near edge, so that edge cancels out and the difference equals the work area's own width or height. The rule that anything below two pixels counts as one has to survive, including for an empty or inverted work area where the difference is zero or negative, because it keeps the unit above 0.

The order inside clock_geometry has to change a little, since the axes must exist before the unit can be computed. left and top move up together with their comment about 64 bits. That comment still holds: both are std::int64_t, so the four edge differences in the initialisers are taken in 64 bits, and so is the subtraction in fitting_unit.

I have to be strict about floating point, because the tests compare a ClockGeometry for equality and clock_box rounds to whole pixels. I therefore keep the order of operations in low, far and centre as it is. box_units is a double made from a float constant, and the values 29 and 16 convert exactly. The minimum still compares the preset first, then the horizontal limit, then the vertical one, and is multiplied by factor afterwards, so a scaled-down preview keeps its proportions.

In position_along the inputs become the doubles of an AxisRange instead of floats. clock_box fills that range from the float fields of the geometry, and widening a float to a double loses nothing. The present code already does the subtraction and the interpolation in double. With 112, 540 and 928, a value of 750 gives 540 + 388 x 250 / 500 = 734 before and after, and a value above 1000 still counts as 1000. On the desktop that centre of 734 with a unit of 10 puts the top edge at 654 in both forms.

I considered a shorter route, which is to keep the signatures and only comment the arguments at the calls. Comments are not checked, though, and the edges would still be derived apart from the extent. Going the other way, I could replace the paired fields of ClockGeometry with two ranges. That type is public, however: the settings window and the desktop clock both work with it, and the tests compare it as a whole. So the new type stays in the anonymous namespace, and the signatures of clock_geometry and clock_box do not change.

No test needs a new expectation, since every result stays the same. The existing preview case is a good anchor: a factor of 0.1 with origins 50 and 20 must still give the rectangle 132, 66, 161, 82. If someone extends the tests, the case I would pin is the 200-pixel work area at the left of a 1920-pixel monitor, with the horizontal centre expected at about 100, because it exercises the fit and the clamp together. A matching vertical case would show that down is filled with top, bottom and height and not with their horizontal counterparts.

@@ -2,8 +2,8 @@
  * Computes where the clock box goes, in two steps. clock_geometry works out the unit and the range
  * open to the box's centre on each axis from the monitor, the size setting and the target mapping;
  * clock_box then picks a point in that range from X and Y and rounds it to a pixel rectangle. Both
- * axes go through the same helpers. The ranges do not depend on X and Y, so one geometry serves
- * for every position at a given size.
+ * axes go through the same helpers, and an Axis names what clock_geometry feeds them for each. The
+ * ranges do not depend on X and Y, so one geometry serves for every position at a given size.
  */
 #include "desktop_clock/clock_geometry.hpp"
 
@@ -22,9 +22,22 @@
 constexpr std::uint16_t kPositionScale = 1000;
 constexpr std::uint16_t kPositionCentre = 500;
 
-// A work area narrower than two pixels counts as one pixel, so the unit never reaches 0.
-double work_extent(std::int64_t extent) noexcept {
-    return extent < 2 ? 1.0 : static_cast<double>(extent);
+// What the geometry needs to know of one axis. The work area's edges are relative to the monitor's
+// near edge and, like the monitor's extent, in monitor pixels.
+struct Axis {
+    std::int64_t work_near = 0;
+    std::int64_t work_far = 0;
+    std::int64_t monitor_extent = 0;
+    double origin = 0;     // where the monitor's near edge lies, in target units
+    double factor = 1;     // target units per monitor pixel
+    double box_units = 1;  // the box's extent in units
+};
+
+// The largest unit, in monitor pixels, at which the box fits the work area along this axis. A work
+// area narrower than two pixels counts as one pixel, so the unit never reaches 0.
+double fitting_unit(const Axis& axis) noexcept {
+    const std::int64_t extent = axis.work_far - axis.work_near;
+    return (extent < 2 ? 1.0 : static_cast<double>(extent)) / axis.box_units;
 }
 
 // Positions of the box's centre, not its edge, in target units, with low <= centre <= high.
@@ -34,17 +47,17 @@
     double high = 0;
 };
 
-// One axis of the geometry: the work area's near and far edges and the monitor's extent, in
-// monitor pixels relative to the monitor's near edge; `half` is half the box in target units.
-AxisRange axis_range(std::int64_t work_near, std::int64_t work_far, std::int64_t monitor_extent,
-                     double origin, double factor, double half, double margin) noexcept {
-    const double low = static_cast<double>(work_near) * factor + origin + half;
-    const double far = static_cast<double>(work_far) * factor + origin - half;
+// The range open to the box's centre along one axis; `unit` and `margin` are in target units.
+AxisRange axis_range(const Axis& axis, double unit, double margin) noexcept {
+    const double half = axis.box_units / 2.0 * unit;
+    const double low = static_cast<double>(axis.work_near) * axis.factor + axis.origin + half;
+    const double far = static_cast<double>(axis.work_far) * axis.factor + axis.origin - half;
     // When the box is larger than the work area, far falls below low. Raising the upper bound to
     // low keeps std::clamp's bounds in order, which it requires.
     const double top = std::max(low, far);
     const double centre =
-        std::clamp(static_cast<double>(monitor_extent) * factor / 2.0 + origin, low, top);
+        std::clamp(static_cast<double>(axis.monitor_extent) * axis.factor / 2.0 + axis.origin, low,
+                   top);
     // The margin gives way where there is no room for it, so neither end crosses the centre. For a
     // work area and monitor 1920 wide, a 290-pixel box and a margin of 32, the range is 177, 960,
     // 1743.
@@ -53,13 +66,13 @@
 
 // Two straight pieces rather than one, because the centre need not lie midway between the ends.
 // With 112, 540 and 928, a value of 750 gives 540 + 388 x 250 / 500 = 734.
-double position_along(float low, float centre, float high, std::uint16_t value) noexcept {
+double position_along(const AxisRange& range, std::uint16_t value) noexcept {
     if (value <= kPositionCentre) {
-        return low + (static_cast<double>(centre) - low) * value / kPositionCentre;
+        return range.low + (range.centre - range.low) * value / kPositionCentre;
     }
     // Values above 1000 count as 1000, so the box cannot be pushed past the high end.
     const double beyond = std::min<std::uint16_t>(value, kPositionScale) - kPositionCentre;
-    return centre + (static_cast<double>(high) - centre) * beyond / kPositionCentre;
+    return range.centre + (range.high - range.centre) * beyond / kPositionCentre;
 }
 
 }  // namespace
@@ -77,25 +90,31 @@
     // Limited here as well, since the configuration may arrive unclamped and Size indexes a table
     // of three.
     const double preset = kPresetUnitDip[std::min<std::uint8_t>(config.Size, 2)];
-    const double w = work_extent(area.work.width());
-    const double h = work_extent(area.work.height());
+    // Held in 64 bits so that the edge differences below are also taken in 64 bits and cannot
+    // overflow on extreme coordinates.
+    const std::int64_t left = area.monitor.left;
+    const std::int64_t top = area.monitor.top;
+    const Axis across{.work_near = area.work.left - left,
+                      .work_far = area.work.right - left,
+                      .monitor_extent = area.monitor.width(),
+                      .origin = origin_x,
+                      .factor = factor,
+                      .box_units = kClockBoxUnitsWide};
+    const Axis down{.work_near = area.work.top - top,
+                    .work_far = area.work.bottom - top,
+                    .monitor_extent = area.monitor.height(),
+                    .origin = origin_y,
+                    .factor = factor,
+                    .box_units = kClockBoxUnitsHigh};
     // The preset shrinks to fit a small work area: 200 pixels across allow 200 / 29, about 6.9, in
     // place of 10. The factor is applied after the minimum, so a scaled-down preview keeps the
     // desktop's proportions.
     const double unit =
-        std::min({preset * area.scale, w / kClockBoxUnitsWide, h / kClockBoxUnitsHigh}) * factor;
+        std::min({preset * area.scale, fitting_unit(across), fitting_unit(down)}) * factor;
     const double margin = kEdgeMarginDip * area.scale * factor;
 
-    // Held in 64 bits so that the edge differences below are also taken in 64 bits and cannot
-    // overflow on extreme coordinates.
-    const std::int64_t left = area.monitor.left;
-    const std::int64_t top = area.monitor.top;
-    const AxisRange x =
-        axis_range(area.work.left - left, area.work.right - left, area.monitor.width(), origin_x,
-                   factor, kClockBoxUnitsWide / 2.0 * unit, margin);
-    const AxisRange y =
-        axis_range(area.work.top - top, area.work.bottom - top, area.monitor.height(), origin_y,
-                   factor, kClockBoxUnitsHigh / 2.0 * unit, margin);
+    const AxisRange x = axis_range(across, unit, margin);
+    const AxisRange y = axis_range(down, unit, margin);
     return ClockGeometry{static_cast<float>(unit),     static_cast<float>(x.low),
                          static_cast<float>(x.centre), static_cast<float>(x.high),
                          static_cast<float>(y.low),    static_cast<float>(y.centre),
@@ -104,8 +123,10 @@
 
 PixelRect clock_box(const ClockGeometry& g, const appearance::ClockConfig& config) noexcept {
     const double unit = g.unit;
-    const double centre_x = position_along(g.low_x, g.centre_x, g.high_x, config.X);
-    const double centre_y = position_along(g.low_y, g.centre_y, g.high_y, config.Y);
+    const AxisRange x{.low = g.low_x, .centre = g.centre_x, .high = g.high_x};
+    const AxisRange y{.low = g.low_y, .centre = g.centre_y, .high = g.high_y};
+    const double centre_x = position_along(x, config.X);
+    const double centre_y = position_along(y, config.Y);
     const std::int32_t left = round_saturate_i32(centre_x - kClockBoxUnitsWide / 2.0 * unit);
     const std::int32_t top = round_saturate_i32(centre_y - kClockBoxUnitsHigh / 2.0 * unit);
     // The size is rounded from the unit alone and not from the two edges, so moving the clock does
